With a system root other than `/`, `QueryDosDevice` answers from the wrong place. An absolute link inside a recorded tree, or one climbing above its top, is followed on the running system. A target in a directory whose name merely begins with the root's path comes back mangled, and asking for `/` gives an empty name. Registered ports appear in the device-name table, yet asking for one fails. Links should resolve as if the root were `/`, including a linked `/dev` in `ListDeviceNames`, and registered ports should resolve on the running system. Answers for the real root should stay as they are.

`QueryDosDevice` resolves a single name by joining it to the root with `UnderRoot` and passing the result to `RealPath`. Afterwards it removes the root's own resolved path from the front of the answer. That works for a plain node and for a relative link that stays inside the tree. However, `RealPath` knows nothing about the root, so any link that leaves the tree is followed on the machine that runs the program.

Take the root `/srv/r`, where `/srv/r/dev/modem` is a link to `/dev/ttyS0` and the tree has its own `dev/ttyS0`. The present code asks for the real path of `/srv/r/dev/modem`, and the system follows the link to the host's `/dev/ttyS0`. If the host has no such node, the call returns 0 with `ERROR_FILE_NOT_FOUND`, although the tree contains the target. If the host does have one, the answer describes the host and may be whatever the host's own links lead to.

The step that strips the root has a second problem. It compares only the first `top.size()` characters and does not check that a path component ends there. With the root `/srv/r`, a link to `/srv/r2/dev/ttyS0` that exists on the host passes the comparison, and the caller receives `2/dev/ttyS0`. The name `/` also suffers: it resolves to `/srv/r`, all of it is erased, and the caller gets an empty name with a count of 2.

The third gap concerns registered ports. `ListDeviceNames` appends each registered path to the table whatever the root is, because these ports live on the running system. `QueryDosDevice` then looks for such a path only under the root. With `/dev/pts/3` registered and the root `/srv/r`, it tries `/srv/r/dev/pts/3` and normally reports that nothing was found. The table therefore offers a name that the same function refuses.

Correcting only the prefix comparison would cure the mangled text but leave links pointing at the wrong system. Running `RealPath` first and repairing its answer cannot work either, because by then the link target has already been looked up on the host, and a missing host node has become an empty string. The links have to be interpreted while the path is being walked, so I write a small resolver, `ResolveInTree`, that takes one component at a time.

The resolver keeps the remaining components in a vector with the next one at the back, and a `resolved` string that is always expressed relative to the tree. Each component other than `.` and `..` is examined with `lstat` through `UnderRoot`. An ordinary entry extends `resolved`. A link puts the components of its target in front of those still waiting, and an absolute target first resets `resolved` to the top. The final answer needs no stripping, so the faulty comparison disappears from `QueryDosDevice` altogether.

With this, `/dev/modem` in the example gives `/dev/ttyS0`, a count of 12 with its two terminating NULs, whether or not the host has a serial port. The link to `/srv/r2/dev/ttyS0` is looked for inside the tree and is not found unless the tree really holds that path. The name `/` comes back as `/`, with a count of 3. A `..` at the top stays at the top, as `/..` does on a running system.

One kind of absolute link works today and should keep working: a link inside the tree whose target is written with the tree's own location, such as `/srv/r/dev/ttyS0`. Taken literally, it would be searched for as `/srv/r/srv/r/dev/ttyS0` and lost. `InsideTop` recognises a target that lies at or below the top, this time with a check of the component boundary, and turns it back into `/dev/ttyS0`. It compares against the resolved root, so a target that spells the root through another link is not recognised. I accept that, since supporting it would mean consulting the host again.

The walk must also refuse what `RealPath` would normally refuse. A name such as `/dev/ttyS0/` or `/dev/ttyS0/..` treats a node as a directory. `PushParts` therefore turns a trailing slash into a final `.`, and the resolver gives up when a non-directory still has components waiting behind it. Links that point at each other need a bound, so I count them and stop after 40, which is the limit the Linux kernel applies. `ReadLink` enlarges its buffer when the result fills it, because `readlink` does not say when it has cut a target short.

For the real root I keep `RealPath`. An absolute link already starts in the right place there, and entries that the kernel presents as links, for example below `/proc`, are best left to the system. `SysfsSerial.h` says that an empty root also means the real one, so `TreeTop` maps an empty string to `/` before resolving. A root that does not exist gives an empty top, and `ResolveInTree` returns empty at once. Without that check, `UnderRoot` would take the empty string for the real root and answer from the host.

Registered ports come second, in `ResolveDevice`. The tree is tried first, so a name that exists there keeps its meaning even if a registered port has the same path. Only when the tree has nothing do I compare the name with the registered paths and follow a match with plain `RealPath`. `/dev/pts/3` then gives `/dev/pts/3` and a count of 12. `ListRegisteredPorts` also clears out stale entries, so a failed lookup now has that side effect, but listing the table does the same already. Relative names are still rejected before any of this, which matters because a test expects `ttyUSB0` without a directory to fail.

`ListDeviceNames` needs the same treatment for the directory it opens. If a tree's `dev` is itself an absolute link, `opendir` follows it to the host, so the table would list host nodes while `QueryDosDevice` looks in the tree. Resolving `/dev` with `ResolveInTree` and opening the result under the top keeps the two in agreement. An empty result skips `opendir`, so a missing tree still contributes no entries, and the registered paths still follow.

I do not touch `StoreMultiString`, so capacity checks and counts work as before, and the error codes keep their meaning. `ListSerialPorts` obtains its devices from `ReadSysfsSerialDevices`, which probably does its own joining of paths. Whether a linked `/dev` matters there still has to be checked separately, and it is not part of this need.

Tests should build a temporary tree and pin down an absolute link, a link with more `..` steps than the tree is deep, a link written with the tree's full path, and a pair of links that point at each other. They should also cover a target in a sibling directory whose name extends the root's, the name `/`, and a node followed by a slash. One more test should register an existing path, set a recorded root, and check that the name resolves while an unregistered host path does not. A final check with the root `/` should compare an existing node's answer with `RealPath`.

@@ -3,8 +3,9 @@
  * Ports come from sysfs first, turned into Windows-style records with USB IDs or bus and driver
  * names, then the registered ports with numbered instances. Device names are the root's
  * non-directory /dev entries, sorted, followed by the registered port paths. QueryDosDevice writes
- * either that whole list or one absolute name resolved under the root, as a NUL-separated UTF-16
- * list.
+ * either that whole list or what one absolute name resolves to, as a NUL-separated UTF-16 list.
+ * Links are followed as if the root were /, so a recorded tree answers for itself; a name that the
+ * tree lacks may still be a registered port, which is looked up on the running system.
  */
 #include "platform/DeviceEnum.h"
 
@@ -21,10 +22,14 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qwin {
 
 namespace {
+
+// The most links followed for one name, as in the Linux kernel; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -32,9 +37,47 @@
     return s;
 }
 
+// The directory root stands for, links followed; "" is the real root, a missing one gives empty.
+std::string TreeTop(const std::string& root) {
+    return RealPath(root.empty() ? "/" : root);
+}
+
+// path as seen from the directory top, or empty when it lies elsewhere. With top /srv/r,
+// /srv/r/dev/ttyS0 gives /dev/ttyS0 and /srv/r gives /, while /srv/r2/dev/ttyS0 is elsewhere.
+std::string InsideTop(const std::string& top, const std::string& path) {
+    if (path.compare(0, top.size(), top) != 0) return {};
+    if (path.size() == top.size()) return "/";
+    return path[top.size()] == '/' ? path.substr(top.size()) : std::string();
+}
+
 std::string NodeName(const std::string& path) {
     // Only a leading /dev/ is stripped: /dev/ttyUSB0 gives ttyUSB0, while /tmp/x stays whole.
     return path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+}
+
+// Puts the components of path on pending, last one first, so that pending.back() comes next.
+void PushParts(const std::string& path, std::vector<std::string>& pending) {
+    // A trailing slash asks for a directory, just as a final . does.
+    if (!path.empty() && path.back() == '/') pending.push_back(".");
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) pending.push_back(path.substr(begin, end - begin));
+        end = begin == 0 ? 0 : slash;
+    }
+}
+
+// What the link at path points to, or empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // A full buffer may have cut the target short, so a larger one is tried.
+        if (static_cast<size_t>(n) < target.size()) return target.substr(0, static_cast<size_t>(n));
+        target.resize(target.size() * 2);
+    }
 }
 
 TSerialPort FromSysfs(const TSysfsSerialDevice& d) {
@@ -58,6 +101,49 @@
     return p;
 }
 
+// Follows the absolute path name as if top were /, and gives the result as seen from top; empty
+// when it does not exist.
+std::string ResolveInTree(const std::string& top, const std::string& name) {
+    if (top.empty()) return {};
+    // On the real root, absolute links already start in the right place.
+    if (top == "/") return RealPath(name);
+    std::vector<std::string> pending;
+    PushParts(name, pending);
+    // The path so far, free of links; empty stands for top itself.
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".") continue;
+        if (part == "..") {
+            // At the top, .. stays there, as /.. does.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + part;
+        const std::string path = UnderRoot(top, next);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return {};
+        if (!S_ISLNK(st.st_mode)) {
+            // Only a directory can have further components behind it.
+            if (!S_ISDIR(st.st_mode) && !pending.empty()) return {};
+            resolved = next;
+            continue;
+        }
+        std::string target = ReadLink(path);
+        if (target.empty() || ++links > MaxLinks) return {};
+        if (target[0] == '/') {
+            // A target may also be written with the tree's own location in front.
+            const std::string inside = InsideTop(top, target);
+            if (!inside.empty()) target = inside;
+            resolved.clear();
+        }
+        PushParts(target, pending);
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 // Copies names as a NUL-separated list ended by one more NUL, or fails whole.
 DWORD StoreMultiString(const std::vector<std::string>& names, char16_t* target, DWORD capacity) {
     std::vector<rtl::string> texts;
@@ -82,6 +168,16 @@
     *out++ = u'\0';
     // The count includes every NUL; for a and bc it is 6.
     return static_cast<DWORD>(out - target);
+}
+
+// What the absolute device name stands for, or empty when there is no such device. The tree at
+// root comes first; registered ports live on the running system, whatever root is.
+std::string ResolveDevice(const std::string& root, const std::string& name) {
+    const std::string resolved = ResolveInTree(TreeTop(root), name);
+    if (!resolved.empty()) return resolved;
+    for (const auto& r : ListRegisteredPorts())
+        if (r.Path == name) return RealPath(r.Path);
+    return {};
 }
 
 } // namespace
@@ -110,9 +206,11 @@
 }
 
 std::vector<std::string> ListDeviceNames(const std::string& root) {
-    const std::string devDir = UnderRoot(root, "/dev");
+    // /dev may itself be a link, which is followed inside the tree as QueryDosDevice does.
+    const std::string top = TreeTop(root);
+    const std::string devDir = ResolveInTree(top, "/dev");
     std::vector<std::string> entries;
-    if (DIR* dir = ::opendir(devDir.c_str())) {
+    if (DIR* dir = devDir.empty() ? nullptr : ::opendir(UnderRoot(top, devDir).c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             // Skips ., .. and hidden entries.
             if (e->d_name[0] == '.') continue;
@@ -146,18 +244,14 @@
     if (!deviceName) return StoreMultiString(ListDeviceNames(root), targetPath, ucchMax);
 
     const std::string name = rtl::StringToUtf8(deviceName);
-    // Only absolute names are resolved, and they are resolved under the root; an empty or relative
-    // name, or one for which RealPath returns empty, is not found.
-    std::string resolved =
-        name.empty() || name[0] != '/' ? std::string() : RealPath(UnderRoot(root, name));
+    // Only absolute names are resolved; an empty or relative name, or one that neither the root's
+    // tree nor the port registry knows, is not found.
+    const std::string resolved =
+        name.empty() || name[0] != '/' ? std::string() : ResolveDevice(root, name);
     if (resolved.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const std::string top = RealPath(root);
-    // With root /srv/r, /srv/r/dev/ttyS0 is reported as /dev/ttyS0; with root / nothing is
-    // stripped.
-    if (top != "/" && resolved.compare(0, top.size(), top) == 0) resolved.erase(0, top.size());
     return StoreMultiString({resolved}, targetPath, ucchMax);
 }
 
